ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN and NEXT_DAY accept a date in a SQL statement only in its stored form. Text in the session's own date format is refused with 1858, although CAST to DATE reads it. They should accept such text, and so should ROUND and TRUNC when a date unit is given. In those four functions, text that is no date should report the date conversion's own error. NEXT_DAY should also take the weekday as a number, from 1 for Sunday to 7 for Saturday, with any other number still refused with 1846.

The date functions decide what counts as a date through `dateOf`, which requires a text value that `parseDateText` accepts. That is the stored form, "YYYY-MM-DD HH24:MI:SS". `datesOf` applies this test to each argument and reports 1858 for anything else. A text such as '15-MAR-2024' is therefore refused even when the session's date format is DD-MON-YYYY and describes it exactly. The message is also misleading, because it speaks of a non-numeric character whatever the real fault is.

NEXT_DAY has a second gap of the same kind. It passes `textArg(v[1])` to `nextDay`, so the weekday is always treated as a name. A number becomes its canonical text, that text is no day name, and the result is 1846. The core `Date` class already has an overload of `nextDay` that takes a weekday from 1 to 7, so the date service supports the numeric form and only the SQL function fails to reach it.

For the conversion I use `sessionDateValue`, which reads text the way text given to a DATE column is read: the stored form first, then the session's format. It returns the stored form, which `parseDateText` turns into a `core::Date`. Calling `fnToDate` instead would not work, because it writes its answer into the SQLite context, while these functions need the date as an intermediate value. Parsing the session's format here by hand would create a second set of rules that could drift from the column rules.

I put this in a helper, `sessionDateArg`, next to `dateOf`, and leave `dateOf` strict. Widening `dateOf` itself is tempting because it is a single line, but `roundTrunc` uses it to tell a DATE from a number. With a session format made only of digits, a text such as '20240315' could then stop being a number in a plain ROUND or TRUNC. The helper tries `dateOf` first, so a value in stored form takes the same path as now and never needs the session's format.

ROUND and TRUNC need a narrower rule, since their first argument can legitimately be numeric text. I read session-format text as a date there only when the second argument is text that `parseDateUnit` accepts. A unit such as 'MM' is not a number of places, so the call has no sensible numeric reading. If the text does not convert, `dateBesideUnit` answers false and the call goes on to the number reading, which should keep the error it gives today; a test should confirm that. A stored date with an unknown unit still enters the date branch through `dateOf` and still gets 1821.

Take a session whose format is DD-MON-YYYY and the call ADD_MONTHS('15-MAR-2024', 1). Under the present code `dateOf` is false for the first argument, so `datesOf` reports 1858. With the helper, the text becomes '2024-03-15 00:00:00', and adding one month gives '2024-04-15 00:00:00'. Likewise TRUNC('15-MAR-2024', 'MM') no longer fails the date test and gives '2024-03-01 00:00:00'.

For the weekday, take NEXT_DAY of '2024-03-15 00:00:00', a Friday, with the number 2. At present "2" is looked up as a day name and the call ends in 1846. With the numeric reading, 2 is Monday and the result is '2024-03-18 00:00:00'. The numbers 0 and 8 remain 1846, because I check the range before narrowing to `int`. A fraction is cut off, so 2.9 also means Monday. Since `numberArg` reads decimal text too, the text '2' behaves like the number 2. Names still go to the overload that takes a string, so their spelling rules do not move.

One visible result does change among the failures. Text that converts neither way now carries the status from `sessionDateValue`, a number between 1800 and 1899, instead of a fixed 1858. A day that does not exist in its month can then be reported as such. An argument that is not text at all, such as a number, keeps 1858 with its present wording. A caller that treats exactly 1858 as "bad date" for text might notice, but the more precise error is worth that.

The registration comment says that HV_CAST_DATE reads the session's date format, and it justifies SQLITE_DETERMINISTIC by noting that a statement cannot change that format. The same argument holds for the functions that now read it, so the flags stay, but the comment has to include them. Within one statement the result for the same arguments is still constant. An index expression over text columns would depend on the format of the session that writes the row, just as one using HV_CAST_DATE already does.

Tests should set a session format explicitly and cover each of the four date functions with matching text, with stored text and with text that is no date. For ROUND and TRUNC they should pin both sides of the rule: session text beside a unit is a date, and numeric text with a number of places is still a number. For NEXT_DAY they should cover 1, 7, 0, 8 and a day name. MONTHS_BETWEEN deserves a case that mixes a stored date with session-format text, because `datesOf` converts each argument separately.

@@ -60,6 +60,18 @@
   return sqlite3_value_type(v) == SQLITE_TEXT && parseDateText(textArg(v), out);
 }
 
+// A DATE argument: the stored form, or other text through the session's
+// date format (the implicit conversion to DATE). Text that is no date is
+// the conversion's own error, a value that is no text is 1858.
+Status sessionDateArg(sqlite3_context* ctx, sqlite3_value* v, core::Date& out) {
+  if (dateOf(v, out)) return {};
+  const Status noDate{1858, "a non-numeric character was found where a date was expected"};
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return noDate;
+  std::string stored;
+  if (Status st = sessionDateValue(connOf(ctx), textArg(v), stored); !st) return st;
+  return parseDateText(stored, out) ? Status{} : noDate;
+}
+
 void dateResult(sqlite3_context* ctx, const core::Result<core::Date>& r) {
   if (!r) return resultFailure(ctx, kValueError);
   resultText(ctx, dateText(r.value()));
@@ -96,12 +108,21 @@
   if (numbersOf(ctx, 2, v, x)) numberResult(ctx, Op(x[0], x[1]));
 }
 
+// Whether ROUND or TRUNC is given text in the session's date format and,
+// beside it, a date unit: only the unit tells such text from a number.
+bool dateBesideUnit(sqlite3_context* ctx, int n, sqlite3_value** v, core::Date& out) {
+  if (n < 2 || sqlite3_value_type(v[1]) != SQLITE_TEXT) return false;
+  return core::parseDateUnit(textArg(v[1])).ok() && sessionDateArg(ctx, v[0], out).ok();
+}
+
 // ROUND and TRUNC of a number (places, negative left of the point) or of a
-// DATE (to a unit of a format: 'DD' when none is given).
+// DATE (to a unit of a format: 'DD' when none is given). Text in the
+// session's date format is a DATE only when a unit is given; otherwise text
+// not in the stored form of a DATE is read as a number.
 void roundTrunc(sqlite3_context* ctx, int n, sqlite3_value** v, bool round) {
   if (anyNull(n, v)) return sqlite3_result_null(ctx);
   core::Date d;
-  if (dateOf(v[0], d)) {
+  if (dateOf(v[0], d) || dateBesideUnit(ctx, n, v, d)) {
     core::DateUnit unit = core::DateUnit::Day;
     if (n > 1) {
       auto u = core::parseDateUnit(textArg(v[1]));
@@ -369,10 +390,13 @@
 
 // --- dates -----------------------------------------------------------------------
 
+// The date arguments of ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN and NEXT_DAY,
+// stored or in the session's date format; false (after reporting the error)
+// when one is no date.
 bool datesOf(sqlite3_context* ctx, int n, sqlite3_value** v, core::Date* out) {
   for (int i = 0; i < n; ++i)
-    if (!dateOf(v[i], out[i])) {
-      resultFailure(ctx, Status{1858, "a non-numeric character was found where a date was expected"});
+    if (Status st = sessionDateArg(ctx, v[i], out[i]); !st) {
+      resultFailure(ctx, st);
       return false;
     }
   return true;
@@ -397,11 +421,21 @@
   if (datesOf(ctx, 2, v, d)) resultNumber(ctx, d[0].monthsBetween(d[1]));
 }
 
+// The first later date on the weekday `v` gives: a number (1 Sunday .. 7
+// Saturday, a fraction cut off) or an English day name.
+core::Result<core::Date> nextDayOf(const core::Date& d, sqlite3_value* v) {
+  core::Number x;
+  if (!numberArg(v, x)) return d.nextDay(textArg(v));
+  const auto day = x.trunc().toInt64();
+  if (!day || day.value() < 1 || day.value() > 7) return core::Status::BadDayName;
+  return d.nextDay(static_cast<int>(day.value()));
+}
+
 void fnNextDay(sqlite3_context* ctx, int n, sqlite3_value** v) {
   if (anyNull(n, v)) return sqlite3_result_null(ctx);
   core::Date d;
   if (!datesOf(ctx, 1, v, &d)) return;
-  auto r = d.nextDay(textArg(v[1]));
+  auto r = nextDayOf(d, v[1]);
   if (!r) return resultFailure(ctx, Status{1846, "not a valid day of the week"});
   resultText(ctx, dateText(r.value()));
 }
@@ -450,7 +484,8 @@
       {"HV_MONTHS_BETWEEN", 2, fnMonthsBetween}, {"HV_NEXT_DAY", 2, fnNextDay},
   };
   // Deterministic and innocuous: they read only their arguments (HV_CAST_DATE
-  // reads the session's date format, which a statement cannot change).
+  // and the functions that take a DATE as text read the session's date
+  // format as well, which a statement cannot change).
   const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
   for (const Entry& e : kFns)
     sqlite3_create_function_v2(c.db(), e.name, e.args, flags, &c, e.f, nullptr, nullptr, nullptr);
